The scene tests pass a layer whenever they place an entity, but nothing checks that the entity ends up on it, at the top of the scene. Removing an entity through the scene is not tested at all, and neither is who keeps an entity alive. Please cover both. Placement should be confirmed for a created, an added and a moved entity. Removal should be tried by handle and by id. The tests should also pin down when the creator's hold, the scene's hold and the scene's own release decide whether an entity lives, because scripts depend on those rules.

The tests hand over a layer other than 0 three times: `createEntity("card", 3, "c1")`, `addEntity(loose, 2)` and `addEntity(slot, 11)`. After each call they check that the entity can be found, or that its scene is right, but they do not read the layer back. If the scene ignored the argument and put everything on layer 0, these lines would still pass. The numbers look like part of the check, yet nothing depends on them.

The second gap is lifetime. The move test takes a reference with `addRef`, removes the slot from its parent, and gives the reference back once the other scene has the slot. That exercises the counts for an entity that is moving. It does not say what happens to an entity its creator still holds when the scene lets go of it, or to one the creator has already released. `Scene` also offers `removeEntity`, which takes either a handle or an id, and I want both forms exercised.

The rules I can rely on are written in the interface. A created entity is held by its creator, and placing it adds the scene's hold. `removeEntity` takes the entity out of its parent, which drops that hold. A released scene releases its entities, while its `id` still answers. These are promises to scripts, so I would rather test them through `isValid`, `get` and `id` than through exact counter values. `FrameEntity` does have a `refs()` accessor, but a failed count says less about the consequence than an entity that is alive or dead at the wrong moment.

For placement I want one small helper, `atTop`, because the same three facts matter everywhere: the entity belongs to the expected scene, it has no parent id, and its layer is the one given. An entity at the top of a scene answers nil for `parentId`, so that check separates it from a child. The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. That way a failure is reported at the line of the calling test, and the message still names which of the three facts was wrong.

Take `createEntity("card", 3, "c1")` as an example. At present the checks beside it look at the lookup of `"c1"`, the state `"idle"` and the parent id of the `cardBtn` child. With a scene that wrongly stored layer 0, all of those would hold. With `atTop(scene, placed, 3)` the same fault gives the failure text "on layer 0", while a correct scene passes. The loose entity gets the same treatment with layer 2 after it is added.

In the move test I also want to look at the middle of the move. Once `removeFromParent` has run, the old scene must no longer return this slot, and the slot must still be valid because of the extra reference. I compare with `EXPECT_NE(scene->get("slot_1"), slot)` rather than expecting null, since the point is that this very entity has left, and that stays true whatever else the menu scene contains. After `addEntity`, the other scene must find it by id and have it on layer 11. The existing checks on its `cardBtn` child and on `getScene` stay as they are.

Removal deserves its own test, and the order of its steps matters. An entity created with the id `"held"` starts with two holds, the creator's and the scene's. `removeEntity(held)` drops the scene's, so `get("held")` gives null while `held->isValid()` remains true. The entity can then go back on layer 5. After the creator calls `release`, the scene's hold is the last one and the entity is still valid. Only then does `removeEntity("held")` end it. Going through both forms on one entity shows that they lead to different results because of the holds, not because of how the entity was named.

The same test can check what the journal keeps for the two forms. The scene comes first in the arguments, a handle is recorded as its identity text, and an id is recorded as the plain text. So I expect `Journal::ref(held)` in the first recorded call and `"held"` in the second. I assert the size with `ASSERT_EQ` before indexing, so a missing call cannot turn into an out-of-range read.

A loose entity is the contrasting case. It is created with `false` for the placement argument, so the scene adds no hold, and one `release` from the creator is enough to end it. In the removal test that same `release` leaves the entity alive because it is placed. Having both results in the suite makes the placement hold visible from both sides.

The last case is the scene's own count. An `addRef` followed by one `release` must leave the scene valid and `c1` still findable. The next `release` ends the scene, and `c1` goes with it although its creator never gave up its reference. That surprises people who think only in counts, so it belongs in a test. I also expect `id()` to answer `"menu"` afterwards, since the interface says a released scene keeps answering it.

I keep these new `createEntity` calls in separate tests. `CreateEntityFromATemplate` probably depends on exactly how many such calls it makes, and each test loads its own menu scene, so nothing carries over. The opening comment lists what the tests cover, so it has to mention removal and lifetime as well. Nothing outside the tests needs to change, because every call used here is already part of the scene and entity interfaces.

@@ -1,8 +1,8 @@
 /*
  * Checks scenes loaded from a JSON file: making entities from templates, moving one between
- * scenes, and playing sounds. Each test starts from its own load of the menu scene, done by the
- * fixture. Results are read from the scene itself, from the printed messages and from the host
- * journal, which keeps the calls with their arguments.
+ * scenes, removing one, whose hold keeps one alive, and playing sounds. Each test starts from its
+ * own load of the menu scene, done by the fixture. Results are read from the scene itself, from
+ * the printed messages and from the host journal, which keeps the calls with their arguments.
  */
 #include "host/scene/FrameScene.h"
 
@@ -27,11 +27,22 @@
     return out;
 }
 
+// Whether the entity lies at the top of that scene, on that layer. A failure says which part is wrong.
+::testing::AssertionResult atTop(const std::shared_ptr<host::FrameScene>& scene,
+                                 const std::shared_ptr<host::Entity>& entity, double layer) {
+    if (entity->getScene() != scene) return ::testing::AssertionFailure() << "not in that scene";
+    if (!entity->parentId().isNil())
+        return ::testing::AssertionFailure() << "below " << runtime::toText(entity->parentId());
+    if (entity->getLayer() != layer) return ::testing::AssertionFailure() << "on layer " << entity->getLayer();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Scenes, CreateEntityFromATemplate) {
     auto placed = scene->createEntity("card", 3, "c1");
     EXPECT_EQ(scene->get("c1"), placed);
+    EXPECT_TRUE(atTop(scene, placed, 3));
     EXPECT_EQ(placed->getState(), Value("idle"));  // the template's own start
     EXPECT_EQ(placed->get("cardBtn")->parentId(), Value("c1"));
 
@@ -46,6 +57,7 @@
                                                                    "cardTitle", "c1", "cardBtn", "cardTitle"}));
     scene->addEntity(loose, 2);
     EXPECT_EQ(scene->get("c2"), loose);
+    EXPECT_TRUE(atTop(scene, loose, 2));
 
     // A template the scene lacks gives nothing and says nothing: a resource stack asks scene after scene.
     host.clearPrinted();
@@ -68,7 +80,11 @@
     // Holds a reference across the move, given back once the other scene has the entity.
     slot->addRef();
     slot->removeFromParent();
+    EXPECT_NE(scene->get("slot_1"), slot);
+    EXPECT_TRUE(slot->isValid());  // by the added reference alone
     other->addEntity(slot, 11);
+    EXPECT_EQ(other->get("slot_1"), slot);
+    EXPECT_TRUE(atTop(other, slot, 11));
     slot->release();
     EXPECT_EQ(other->get("cardBtn"), slot->get("cardBtn"));
     EXPECT_EQ(slot->getScene(), other);
@@ -76,6 +92,52 @@
     EXPECT_TRUE(slot->isValid());  // it belongs to the other scene now
     other->release();
     EXPECT_FALSE(slot->get("cardBtn") != nullptr || slot->isValid());
+}
+
+TEST_F(Scenes, RemovingAnEntityDropsTheScenesHold) {
+    // By handle: the creator still holds the entity, so it lives on outside the scene and can return.
+    auto held = scene->createEntity("card", 3, "held");
+    scene->removeEntity(held);
+    EXPECT_EQ(scene->get("held"), nullptr);
+    EXPECT_TRUE(held->isValid());
+    scene->addEntity(held, 5);
+    EXPECT_EQ(scene->get("held"), held);
+    EXPECT_TRUE(atTop(scene, held, 5));
+
+    // By id, once the creator has let go: the scene's hold was the last one.
+    held->release();
+    EXPECT_TRUE(held->isValid());
+    scene->removeEntity("held");
+    EXPECT_FALSE(held->isValid());
+    EXPECT_EQ(scene->get("held"), nullptr);
+
+    // The journal keeps the handle or the id, as the call gave it.
+    auto calls = host.journal().callsOf("Scene", "removeEntity");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (runtime::Values{host::Journal::ref(scene), host::Journal::ref(held)}));
+    EXPECT_EQ(calls[1].args, (runtime::Values{host::Journal::ref(scene), "held"}));
+}
+
+TEST_F(Scenes, ALooseEntityLivesByItsCreatorsHold) {
+    auto loose = scene->createEntity("card", 0, "loose", false);
+    EXPECT_TRUE(loose->isValid());
+    loose->release();  // never placed, so the scene has no hold on it
+    EXPECT_FALSE(loose->isValid());
+}
+
+TEST_F(Scenes, AReleasedSceneReleasesItsEntities) {
+    auto placed = scene->createEntity("card", 3, "c1");
+    scene->addRef();
+    scene->release();
+    EXPECT_TRUE(scene->isValid());  // one reference is left
+    EXPECT_EQ(scene->get("c1"), placed);
+
+    // The last reference takes the entities along, also one its creator still holds.
+    scene->release();
+    EXPECT_FALSE(scene->isValid());
+    EXPECT_FALSE(placed->isValid());
+    EXPECT_EQ(scene->get("c1"), nullptr);
+    EXPECT_EQ(scene->id(), Value("menu"));  // the id still answers
 }
 
 TEST_F(Scenes, Sounds) {
